The UI frame benchmark gives one time for the whole frame. When it grows, nothing says whether event handling, building the draw list or filling ImGui's draw list is to blame. The floor only covers putting ready-made quads into ImGui, so comparing it with a whole frame says little about our own ImGui filling. Please also report each of those three steps as its own benchmark on the same warmed-up 300-widget tree, with its quad count and its allocations per frame. The existing benchmarks must keep their names and what they measure.

UiBench::Frame does three different jobs in one call. It hands a moving pointer to events.Process, it calls drawer.Build, and then it resets the ImGui list and emits the quads into it. BM_UiFrame300Widgets times that call as a whole, so its result is one number for layout, hit testing, control states, quad building and the copy into ImGui. If that number rises, the benchmark cannot say which part caused it, and the next step would be a profiler.

The floor makes the gap more awkward. According to the file comment, it puts quads made beforehand straight into the draw list, so it is a lower bound for the last job only. Setting a whole frame against it mixes the cost of emitting with the cost of two layout passes, because both the event system and the drawer lay the tree out. The useful comparison is the floor against the ImGui filling alone, and there is no benchmark for that today.

The allocation counter has the same limitation. AllocationCount is read before and after ui.Frame, and the difference goes into allocs_per_frame. If that counter shows 2, the two allocations could come from the input pass, the draw list or the emission. Since the comment says that none are wanted, a nonzero value should point at its source, so each step needs its own count as well as its own time.

I split Frame along the calls it already makes: ProcessInput, BuildDrawList and FillImGui. Frame then calls the three in the present order with the same arguments, so a whole frame does the same work as before. FillImGui keeps Reset together with Emit, because emitting without emptying the list would make it grow with every iteration. The floor probably empties its list in the same way, which is what makes the two figures comparable, and that is worth confirming when they are read side by side.

One alternative is to keep a single benchmark and take clock readings between the steps inside the timed loop, reporting them as counters. That adds clock calls to the number that already exists and bypasses the library's own repetition and statistics. Pausing and resuming the timer around the other steps has a similar problem, because its overhead is noticeable against steps measured in microseconds. Separate benchmarks leave the existing loop free of extra timing work and get the library's usual reporting, so I prefer them.

The warm-up, the allocation bookkeeping and the counters should not exist in four copies. I move that body into a function template, MeasureSteady, which takes the step as a callable receiving the UiBench and the frame number. BM_UiFrame300Widgets becomes a call that passes ui.Frame. A template is enough here and avoids putting a std::function between the timer and the work. The warm-up still runs 50 whole frames whichever step is measured, so every step starts with a built draw list and with storage that has already grown.

The frame numbers carry on from the warm-up, so measurement starts at frame 50 in every case. Take frame 60: the pointer is at 60 * 37 % 1280 = 940 and 60 * 13 % 720 = 60, and Held is true because 60 % 20 is 0. At present that input is only ever timed together with the build and the emission. With the split, the whole-frame benchmark still receives exactly this input, and the input benchmark processes the same values without the other two calls. At frame 62 Up is true in both, so releases are part of the isolated figure too.

The other two steps ignore the frame number. When only BuildDrawList runs, the control states stay as frame 49 left them, and the drawer still does its full build on each iteration. When only FillImGui runs, it emits the draw list built by the last warm-up frame again and again. The quads counter reads that same drawer, so it has a meaningful value for the input step as well, although that step builds no quads itself. The three times need not add up exactly to the whole frame, because running one step alone treats the processor's caches more kindly.

The names BM_UiFrame300Widgets and the floor's stay as they are, so results recorded under them remain comparable. The new names share the prefix, so a filter that matches the prefix without an end anchor will now run them too. I find that acceptable and even handy, since the whole family can be run together. The file comment has to mention the separate steps and say that the allocation count covers them as well.

There is no assertion to add in a benchmark, but a run should confirm a few things. The three steps should report the same quads value as the whole frame, since each reads a drawer built from the same tree. Their allocs_per_frame values should be 0 wherever the whole frame's is 0. The time for filling ImGui should not fall below the floor by more than noise, because the floor is meant to be the least work that gives ImGui the same quads.

@@ -2,8 +2,10 @@
 // of a button, its label and an icon) as the desktop game runs one: the event system lays the
 // tree out, hits it with a moving pointer and moves the controls' states, then the drawer
 // builds its frame and puts the quads into an ImGui draw list. Beside it the floor: the same
-// quads, made once beforehand, put straight into the draw list. Also counts the allocations
-// of a steady frame (none are wanted). No window: ImGui's draw list is filled, not drawn.
+// quads, made once beforehand, put straight into the draw list. The frame's three steps (input,
+// draw list, ImGui) are also timed one by one; the last is the one to hold against the floor.
+// Also counts the allocations of a steady frame and of each step (none are wanted). No window:
+// ImGui's draw list is filled, not drawn.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -78,8 +80,8 @@
         scenes->LoadFirstScene("Ui");
     }
     ~UiBench() { scenes.reset(); }
-    // One game frame of the UI with the pointer at a point that moves from frame to frame.
-    void Frame(int frame) {
+    // The event system's step, with the pointer at a point that moves from frame to frame.
+    void ProcessInput(int frame) {
         EventSystem::PointerState pointer;
         pointer.Position =
             glm::vec2(static_cast<float>((frame * 37) % Width), static_cast<float>((frame * 13) % Height));
@@ -87,9 +89,19 @@
         pointer.Up = frame % 20 == 2;
         pointer.Held = frame % 20 < 2;
         events.Process(pointer, Width, Height);
-        drawer.Build(Width, Height);
+    }
+    // The drawer's step: lays the tree out again and builds the frame's quads.
+    void BuildDrawList() { drawer.Build(Width, Height); }
+    // The last step: the built quads go into an emptied ImGui draw list.
+    void FillImGui() {
         imgui.Reset();
         imgui.Emit(drawer.DrawList());
+    }
+    // One game frame of the UI: the three steps in the order the game runs them.
+    void Frame(int frame) {
+        ProcessInput(frame);
+        BuildDrawList();
+        FillImGui();
     }
 
     std::shared_ptr<Engine::FrameLoop> frames = std::make_shared<Engine::FrameLoop>();
@@ -100,7 +112,10 @@
     UiFrame drawer;
 };
 
-void BM_UiFrame300Widgets(benchmark::State& state) {
+// Times `step` (a whole frame or a part of one, called with the UI and the frame's number) on a
+// UI warmed up with whole frames, and counts what it allocates.
+template <class Step>
+void MeasureSteady(benchmark::State& state, Step step) {
     UiBench ui;
     int frame = 0;
     for (int i = 0; i < 50; ++i) {
@@ -109,7 +124,7 @@
     long long allocated = 0, frames = 0;
     for (auto _ : state) {
         const long long before = Testing::AllocationCount();
-        ui.Frame(frame++);
+        step(ui, frame++);
         allocated += Testing::AllocationCount() - before;
         ++frames;
         benchmark::DoNotOptimize(ui.imgui.VertexCount());
@@ -117,7 +132,29 @@
     state.counters["quads"] = static_cast<double>(ui.drawer.DrawList().Quads.size());
     state.counters["allocs_per_frame"] = static_cast<double>(allocated) / static_cast<double>(frames);
 }
+
+void BM_UiFrame300Widgets(benchmark::State& state) {
+    MeasureSteady(state, [](UiBench& ui, int frame) { ui.Frame(frame); });
+}
 BENCHMARK(BM_UiFrame300Widgets)->Unit(benchmark::kMicrosecond);
+
+// Layout, hit testing and the controls' states alone.
+void BM_UiFrame300Widgets_Input(benchmark::State& state) {
+    MeasureSteady(state, [](UiBench& ui, int frame) { ui.ProcessInput(frame); });
+}
+BENCHMARK(BM_UiFrame300Widgets_Input)->Unit(benchmark::kMicrosecond);
+
+// The drawer's build alone; the controls stay as the warm-up left them.
+void BM_UiFrame300Widgets_Build(benchmark::State& state) {
+    MeasureSteady(state, [](UiBench& ui, int) { ui.BuildDrawList(); });
+}
+BENCHMARK(BM_UiFrame300Widgets_Build)->Unit(benchmark::kMicrosecond);
+
+// Filling ImGui's list alone, from the draw list of the last warm-up frame.
+void BM_UiFrame300Widgets_Emit(benchmark::State& state) {
+    MeasureSteady(state, [](UiBench& ui, int) { ui.FillImGui(); });
+}
+BENCHMARK(BM_UiFrame300Widgets_Emit)->Unit(benchmark::kMicrosecond);
 
 void BM_UiFrame300Widgets_Floor(benchmark::State& state) {
     UiBench ui;
